Taking a session into the TCP session map can fail halfway, for example when memory runs out while the listener is registered. The session then stays in the table without being counted, and removing it later wraps the connection state and half-open tallies round to huge values. A failed add should leave no session behind, so the same key can be used again, and the original exception should still reach the caller. Later state changes should not need memory for a port's half-open count. Removal should finish its own bookkeeping before it lets go of the previously removed session.

The map's tallies are only right if each session is counted once when it comes in, moved on each state change and taken back once when it leaves. The present code does this correctly when every step succeeds. I am concerned with the steps that can throw, because several of them sit between one half of the bookkeeping and the other.

`addSession` first emplaces the entry, then calls `addListener`, then calls `count`. If `addListener` throws, which a listener list that has to grow could probably do, the entry stays in `mSessions` with no listener and no tally. The caller sees an exception and reasonably assumes the session was not taken in. A second attempt with the same key then gets `TCPAlreadyConnected`, although nothing usable is held under it.

Removing such a session makes things worse. Take a server session in SYN_RECEIVED on local port 5000, with all tallies at zero, whose `addListener` throws. `removeSession` still finds the entry and calls `count` with `add` false. The SYN_RECEIVED total goes from 0 to 4294967295 with a 32-bit `unsigned`. `--mHalfOpenByPort[port]` creates a zero entry and wraps it to the same value, so the comparison with 0 fails and the entry stays. The protocol compares `getHalfOpenCount` with `TCPServerSocket::MaxHalfOpenSessions`, so port 5000 would look permanently full.

With the new lines, the same failure lands in a catch block that erases the entry and rethrows. The table no longer holds the key, the SYN_RECEIVED total is still 0, and `getHalfOpenCount(5000)` still returns 0. Another `addSession` with that key can go through. The handler does not need to undo a tally, because `count` runs after the block, once nothing that is expected to fail remains. This relies on `addListener` leaving its list unchanged when it throws, which is probably so but should be checked in the session's implementation.

The second weak spot is inside `count`. It changes the state total first and only then touches `mHalfOpenByPort`, where `operator[]` may have to allocate a node. Because the entry is erased whenever it reaches zero, the first handshake on an otherwise quiet port allocates again. If a server session goes from LISTEN to SYN_RECEIVED and that allocation throws, LISTEN has gone from 1 to 0, SYN_RECEIVED has gone from 0 to 1, and port 5000 has no half-open entry. When the session later becomes ESTABLISHED, the half-open count is lowered from 0 and wraps.

Rolling back inside `onStateChanged` looks like the obvious remedy, but I think it would be wrong. By the time the map hears of the change, the session has probably already moved to its new state, and `removeSession` takes back whatever `getConnectionState` returns at that point. Restoring the old tally would therefore leave the map and the session disagreeing. It is better to make sure that this step has nothing to allocate.

So I set up the port's half-open count when a server session is added, at zero if the port is new, and stop erasing it when it returns to zero. `try_emplace` suits this, because it leaves an existing count alone. From then on a state change of that session finds its number already there. This rests on the local port staying fixed while the session is held, which is reasonable since the port is part of the key it is filed under. Client sessions need no such entry, because the half-open count concerns servers alone.

The cost is that a port used by a server session keeps one small entry for the life of the map. Local ports are 16-bit values and server sessions use the ports that are listened on, so this growth is bounded and in practice small. In return, a port that handles one handshake after another no longer allocates and frees a node for each. Readers are unaffected: `getHalfOpenCount` already returns 0 for a missing entry, and an entry holding zero gives the same answer.

I also want `count` to look the half-open number up before it moves the state total. If a port entry ever did have to be created there, a failure would then leave both numbers of that call as they were. The condition for being half-open, SYN_RECEIVED together with the Server role, becomes a small file-local predicate, so that `count` reads as two plain steps. The conditions themselves stay as they are, including testing the state before the role.

Removal has an ordering problem of a related kind. `mRemovedSessions` has room for one session, so pushing into it releases the session removed before, and that session may be destroyed on the spot. Today this happens after the tally has been lowered but before the listener is detached and the entry erased. Anything its destruction calls back into the map would meet a session that is still in the table but no longer counted. Removing that same key from there would lower the tally twice. I have no evidence that a destructor does this today, but the order should not depend on it.

The new order moves the session out of its entry, erases the entry, lowers the tally, detaches the listener and pushes into `mRemovedSessions` last. The local `shared_ptr` keeps the session alive throughout, so its state can still be read and its listener removed after the entry is gone. The cache is still cleared beforehand, and an unknown key still logs the same warning and returns.

A test should use a session double whose `addListener` throws and check that the exception arrives unchanged, `size()` is 0, the state and half-open counts are 0, and a later add with the same key succeeds. A second case should take a server session through SYN_RECEIVED to ESTABLISHED twice on one port and expect the half-open count to read 1, 0, 1, 0. For removal, two sessions removed in turn should leave every tally at 0, with the first released by the second removal. The existing duplicate key behaviour deserves a check as well: `TCPAlreadyConnected` must still leave the held session's entry and counts alone, which it does because that throw happens before the try block.

@@ -2,9 +2,11 @@
  * Keeps the stack's sessions by four-tuple, with a one-entry cache of the key and session last
  * found, and tallies how many sessions are in each connection state, plus the half-open server
  * connections for each local port. The map adds itself as a listener on every session it takes in,
- * so each state change reaches onStateChanged and moves the tallies. Removing a session takes back
- * its tally and the listener, and a reference to the session is pushed onto mRemovedSessions
- * before its entry is erased.
+ * so each state change reaches onStateChanged and moves the tallies. A session is taken in whole or
+ * not at all: addSession sets up whatever needs memory and drops the entry again if that fails, so
+ * that later state changes only move numbers that already exist. Removing a session erases its
+ * entry and takes back its tally and the listener; the reference to it is pushed onto
+ * mRemovedSessions last, once the rest of the map no longer knows the session.
  */
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/Stack/TCPExceptions.h>
@@ -12,9 +14,20 @@
 #include <Calverin/Stack/TCPSessionMap.h>
 
 #include <functional>
+#include <utility>
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+// Whether the session, while in this state, belongs to its local port's half-open connections:
+// only a server session in SYN_RECEIVED does.
+bool IsHalfOpen(const TCPSession& session, TCPConnectionState state) {
+  return state == TCPConnectionState::SYN_RECEIVED && session.getRole() == TCPRole::Server;
+}
+
+}  // namespace
 
 std::size_t TCPSessionMap::KeyHash::operator()(const TCPSessionKey& key) const noexcept {
   const std::hash<IPAddress> address;
@@ -27,6 +40,8 @@
   return h;
 }
 
+// The single slot, allocated here, keeps the session removed last alive until the next removal
+// replaces it.
 TCPSessionMap::TCPSessionMap() : mRemovedSessions(1) {}
 
 TCPSessionMap::~TCPSessionMap() {
@@ -38,8 +53,19 @@
 void TCPSessionMap::addSession(const TCPSessionKey& key, const std::shared_ptr<TCPSession>& session) {
   // A duplicate key throws, and the session already held under that key keeps its entry and
   // counts.
-  if (!mSessions.emplace(key, session).second) CALVERIN_STACK_THROW0(TCPAlreadyConnected);
-  session->addListener(*this);
+  const auto added = mSessions.emplace(key, session);
+  if (!added.second) CALVERIN_STACK_THROW0(TCPAlreadyConnected);
+  try {
+    // A server session's port gets its half-open count now, at zero if the port is new, so that no
+    // later state change has to allocate it.
+    if (session->getRole() == TCPRole::Server) mHalfOpenByPort.try_emplace(session->mTCPOptions.mLocalPort, 0u);
+    session->addListener(*this);
+  } catch (...) {
+    // Nothing is counted yet, so only the entry has to go. If it stayed, removing it later would
+    // lower tallies that it never raised.
+    mSessions.erase(added.first);
+    throw;
+  }
   // Only the current state is counted here; later changes arrive through onStateChanged, which the
   // listener above enables.
   count(*session, session->getConnectionState(), true);
@@ -54,11 +80,16 @@
     FV_LOG(WARNING) << "TCPSessionMap::removeSession: session not found. key=" << key;
     return;
   }
+  // The session leaves the table before anything else happens to it, so nothing called from the
+  // steps below can find it here again.
+  std::shared_ptr<TCPSession> session = std::move(it->second);
+  mSessions.erase(it);
   // The state read now is the one last counted, since every change went through onStateChanged.
-  count(*it->second, it->second->getConnectionState(), false);
-  mRemovedSessions.push_back(it->second);
-  it->second->removeListener(*this);
-  mSessions.erase(it);
+  count(*session, session->getConnectionState(), false);
+  session->removeListener(*this);
+  // This comes last because it releases the session removed before this one, whose destructor may
+  // run here; by now the table, the tallies and the listener agree.
+  mRemovedSessions.push_back(std::move(session));
 }
 
 std::shared_ptr<TCPSession> TCPSessionMap::find(const TCPSessionKey& key) {
@@ -88,21 +119,21 @@
 }
 
 unsigned TCPSessionMap::getHalfOpenCount(std::uint16_t localPort) const {
+  // A port that no server session has used has no entry, and one whose handshakes are all over
+  // keeps its entry at zero; both read as 0.
   const auto it = mHalfOpenByPort.find(localPort);
   return it == mHalfOpenByPort.end() ? 0 : it->second;
 }
 
 void TCPSessionMap::count(const TCPSession& session, TCPConnectionState state, bool add) {
+  // The half-open count is looked up before any number moves. Its entry is the one addSession set
+  // up, and it stays when the count returns to zero, so the port's next handshake finds it again.
+  if (IsHalfOpen(session, state)) {
+    unsigned& halfOpen = mHalfOpenByPort[session.mTCPOptions.mLocalPort];
+    halfOpen = add ? halfOpen + 1 : halfOpen - 1;
+  }
   unsigned& total = mStateCounts[std::size_t(state)];
   total = add ? total + 1 : total - 1;
-  // Only server sessions in SYN_RECEIVED count as half-open, keyed by their local port.
-  if (state != TCPConnectionState::SYN_RECEIVED || session.getRole() != TCPRole::Server) return;
-  const std::uint16_t port = session.mTCPOptions.mLocalPort;
-  if (add) {
-    ++mHalfOpenByPort[port];
-  } else if (--mHalfOpenByPort[port] == 0) {
-    mHalfOpenByPort.erase(port);
-  }
 }
 
 void TCPSessionMap::onStateChanged(Internal, TCPSession& session, TCPConnectionState oldState,
